When a picture is refused as too large, the error gives its size but not the limit it broke. Limits are passed in by the caller, so users cannot tell which bound applies. Name the exceeded limit for picture dimensions, total pixels and file size.

CheckPictureSize tests width, height and the pixel product in one condition and raises TooLarge with only the measured size. ReadWholeFile does the same for bytes: it compares the file size with limits.MaxFileBytes and then reports only the size. In both places the limit is at hand when the error is built, but it is dropped. The missing limit matters most for the product check, because a picture can have two acceptable sides and still be refused, and the message gives no hint why.

With the default limits, a 20000 x 20000 picture passes both side checks, but its 400000000 pixels exceed MaxPixels, which is 268435456. Today the detail is "20000 x 20000 pixels"; it becomes "20000 x 20000 pixels, limit is 268435456 in total". A 70000 x 10 picture breaks the width limit instead, and its detail becomes "70000 x 10 pixels, limit is 65535 x 65535". For a file, ": 2000000000 bytes" after the path gains ", limit is 1073741824".

To name the right limit I have to separate the side checks from the product check. I keep them as an if and an else if, so the product is still computed only when both sides are within their maxima and cannot wrap around. Each branch only records the limit, and a single throw follows, so the size is formatted in one place and an accepted picture builds no text. Putting the limits into the PictureText constants would not work, since they are fixed strings while TPictureLimits varies by call. The kind stays TooLarge, so code that compares Text() is unaffected; only what() grows.

The comparisons stay strict, so a value equal to its limit is still accepted. A test should pin down one refusal by a side, one by the total and one by file size, each with small custom limits, and check that what() contains the matching limit. It should also confirm that a picture exactly at MaxPixels passes, and that one breaking both a side and the total reports the side limits.

@@ -19,12 +19,17 @@
   if (width <= 0 || height <= 0)
     throw EPictureError(PictureText::Damaged,
                         "size " + std::to_string(width) + " x " + std::to_string(height));
-  // The product is only reached once both sides are within their own maxima, because || stops at
-  // the first true operand.
-  if (width > limits.MaxWidth || height > limits.MaxHeight ||
-      uint64_t(width) * uint64_t(height) > limits.MaxPixels)
-    throw EPictureError(PictureText::TooLarge,
-                        std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  // The limit that the size breaks, empty when it breaks none. The product is only computed once
+  // both sides are within their own maxima, so it cannot wrap around.
+  std::string exceeded;
+  if (width > limits.MaxWidth || height > limits.MaxHeight)
+    exceeded = std::to_string(limits.MaxWidth) + " x " + std::to_string(limits.MaxHeight);
+  else if (uint64_t(width) * uint64_t(height) > limits.MaxPixels)
+    exceeded = std::to_string(limits.MaxPixels) + " in total";
+  if (!exceeded.empty())
+    throw EPictureError(PictureText::TooLarge, std::to_string(width) + " x " +
+                                                   std::to_string(height) + " pixels, limit is " +
+                                                   exceeded);
 }
 
 void TByteReader::Need(uint64_t count) const {
@@ -115,7 +120,9 @@
   // The size is checked before the buffer is allocated, so an oversized file never reserves its
   // memory.
   if (uint64_t(size) > limits.MaxFileBytes)
-    throw EPictureError(PictureText::TooLarge, path + ": " + std::to_string(size) + " bytes");
+    throw EPictureError(PictureText::TooLarge, path + ": " + std::to_string(size) +
+                                                   " bytes, limit is " +
+                                                   std::to_string(limits.MaxFileBytes));
   std::rewind(file.get());
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // An empty file skips fread and returns an empty vector.
